The well's hit test is only tried at points inside the well's picture, so a hit area that spills past the pictures' edges would go unnoticed. Points just outside both the well and the pail should be checked as misses, with the test confirming that they really lie outside.

The cases for `hit_test` carry a `well_alpha` and a `pail_alpha`, where -1 means that the point is outside the picture. In practice only the pail may use -1: the well's alpha is compared in every case, and the comment in `Case` therefore requires each point to lie inside the well's picture. A point outside both pictures cannot be written down, although most of the farm is such a point and a press there must not select the well.

The cause is the `alpha` helper. It passes the shifted coordinates straight to `GetPixel`, which clamps them into the image, so it never reports that a point is outside. For (140, 288), with the well's corner at (100, 200) and its size 80 by 88, the helper asks for pixel (40, 88). The last row is 87, so it gets the alpha of (40, 87), and a case that expects -1 fails. With a bounds check against `GetWidth` and `GetHeight`, the same point gives -1. A point inside, such as (102, 202), still reads pixel (2, 2) and its alpha of 0.

I could guard the well's assertion with the same `if` that the pail has, but then -1 would be an unchecked claim: a mistyped point inside a picture would pass as an outside one. If the helper itself returns -1, both assertions can run in every case, and the pail's existing -1 values are verified too. No present check is weakened.

The new points sit on the first column or row past an edge, because an off-by-one or a clamped read in the hit test would show there. They are (99, 220) and (140, 288) for the well, and (216, 258) and (190, 280) for the pail, whose corner is (168, 236) and whose size is 48 by 44. Each of them also has to be outside the other picture, otherwise a miss would prove less. `WellShopItem` declares that opaque pixels of the well or of the pail hit, so all four must miss.

@@ -205,13 +205,15 @@
   const auto well = picture("data/shop/well");
   const auto pail = picture("data/pictures/pail");
   const auto alpha = [](const std::shared_ptr<Loom::Image>& image, Point at, Point corner) {
-    return image->GetPixel(at.x - corner.x, at.y - corner.y).mAlpha;
+    // GetPixel clamps into the picture, so a point outside is told apart here.
+    const int x = at.x - corner.x, y = at.y - corner.y;
+    const bool inside = x >= 0 && y >= 0 && x < image->GetWidth() && y < image->GetHeight();
+    return inside ? image->GetPixel(x, y).mAlpha : -1;
   };
   struct Case {
     const char* what;
     Point at;
-    // The well's alpha is read in every case without a guard, so each point must lie inside the
-    // well's picture; only the pail may have -1.
+    // Both alphas are checked in every case, -1 included.
     int well_alpha;  // -1: outside the picture
     int pail_alpha;
     bool hits;
@@ -224,12 +226,18 @@
       {"a half-clear edge of the well", Point(106, 259), 150, -1, false},
       {"a half-clear edge of the pail", Point(174, 248), 0, 155, false},
       {"the clear corner above the roof", Point(102, 202), 0, -1, false},
+      // The first column or row past an edge: the well is 80 by 88 at (100, 200), the pail 48 by 44
+      // at (168, 236).
+      {"just left of the well", Point(99, 220), -1, -1, false},
+      {"just below the well", Point(140, 288), -1, -1, false},
+      {"just right of the pail", Point(216, 258), -1, -1, false},
+      {"just below the pail", Point(190, 280), -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture's pictures are as the case says.
     ASSERT_EQ(c.well_alpha, alpha(well, c.at, kWellAt));
-    if (c.pail_alpha >= 0) { ASSERT_EQ(c.pail_alpha, alpha(pail, c.at, kPailAt)); }
+    ASSERT_EQ(c.pail_alpha, alpha(pail, c.at, kPailAt));
     EXPECT_EQ(item->hit_test(c.at), c.hits);
   }
 }
